When a strict encode fails, the text converter fuzz target learns only that it failed. If the whole text and the pieces both fail, but on different characters, the run passes. It also passes if best fit, replace or ignore fails both ways. An encoder that blames the wrong character therefore goes unnoticed, although front ends show that place to their users. The target should require that only strict encoding fails, that it fails at the same units of the text however the text is cut, and that the place is the first character the encoding cannot write.

The header comment of this fuzz target promises more for decoding than for encoding. For decoding, a strict failure must come at the same input offsets whether the input is whole or in pieces. For encoding, it says only that the text is encoded alike whole and in pieces, and that a strict encode that succeeds writes what best fit writes. The code matches that weaker promise: the Encode helper passes a qe::CodecFault to the encoder, and on failure returns {false, {}}, so the fault is filled in and then thrown away.

The consequence shows in the encoding loop. The first check compares whole.ok with inPieces.ok, and the next one, on the bytes, begins with !whole.ok, so it is satisfied as soon as the whole text fails. The last block runs only for a strict encode that succeeded. Once both encodings fail, nothing else is asked of them, under any of the error choices.

That is a real hole, because the place of the failure is part of what TextEncoder offers. Its header says that Encode returns false with the fault, in units of the text passed to that call, on the first character kStrict cannot write. The front ends it serves report failures in the caller's own terms, so a wrong start or end would probably reach a user as an error pointing at an innocent character.

Take code page 932 and a text of three units, a, b and U+FFFD, which that page probably does not carry. With one piece of length 2, the first call writes "ab", and the final call fails with a fault of 0 to 1 in its own text. The whole encode should report 2 to 3. Today both results collapse to ok == false with empty bytes and the iteration passes. It would pass just the same if the whole encode reported 1 to 2, which blames the b.

To compare the two, the offsets have to be on one scale. The fault counts from the start of the text given to that call, so the helper must know how many units the earlier pieces took. I keep a running count, done, that grows by length after each piece is written, and add it to both ends of the fault. In the example, done is 2 when the final call fails, and 0 to 1 becomes 2 to 3, equal to the whole encode. Encoded gains start and end for this, as std::size_t, because they index a UTF-16 view held in memory.

Pairs need some care here. The helper already moves a cut back by one unit when it would fall just after a high surrogate, and done has to use the length after that adjustment. With an x followed by a character outside the BMP, and a piece of length 2, the cut moves back to 1. The remaining call sees the pair alone, and if the code page lacks it the fault is 0 to 2, which becomes 1 to 3. Adding the requested length instead would give 2 to 4, past the end of a three-unit text.

Agreement between whole and pieces is not enough on its own, since an encoder that is wrong in the same way both times would still agree. The header gives a firmer rule, that the failure is on the first character that cannot be written, so I check it directly in CheckStrictFailure. The range must be non-empty and inside the text, it must not end between the halves of a pair, the text before it must encode strictly, and the range encoded alone must fail over its full length. In the example, a wrong report of 1 to 2 made by both encodes is caught because b alone encodes without trouble.

I also encode the text once more with a single cut exactly at failure.start. The cuts taken from the fuzz input land there only by luck, and this is the position where the first piece is fully written and the next call fails at its very first unit. It costs one more encode, and only for inputs where strict fails, so it should not slow the target much.

The other gap is which choices may fail at all. According to the header, apart from kStrict, only kBestFit and kLookalike can fail, and then only on an unpaired surrogate in UTF-8 or UTF-16. The text here is read.text, which comes from decoding, and the decoder's header says ill-formed UTF-16 and lone surrogates are refused, so reading with replacement should leave none in a text read from UTF-8 or UTF-16. A failure under best fit, replace or ignore is therefore a defect, and the loop can say so with a check worded like the one for decoding.

I considered asking TextEncoder::Carries about the reported character instead of encoding it alone. That would compare the strict path with another query, and any difference between the two would be a question about Carries rather than about the place of the failure. Encoding the prefix and the character through the same strict mode tests only what the header promises for that mode, so I prefer it.

Existing results must stay as they are where the checks read them. On failure the helper returns empty bytes today, and some pieces may already have been appended to e.bytes by then, so the failed lambda clears them before returning. The checks already in the loop remain word for word, and the offset comparison comes after the one on ok and the one that only strict fails, so the helper that examines a failure runs only when both encodings failed under kStrict at the same place.

The target is itself the test, so what matters is that its corpus reaches these paths. Good seeds are a code page input whose last byte starts a character that never ends, so that replacement puts U+FFFD in the text, with a cut before it, after it and none at all. A failing character at unit 0 is also worth having, since the prefix is then empty and must still encode. The header comment has to state the stronger promise as well, because it is the description a maintainer reads first.

@@ -1,9 +1,10 @@
 // The front ends' converters: a whole input decoded at once (one platform
 // call when it converts) gives what the same input gives in pieces, under
 // each choice of errors, with a strict failure at the same input offsets;
-// what is read back is encoded alike whole and in pieces; and a strict
-// encode that succeeds writes what best fit writes (nothing was left for it
-// to fit).
+// what is read back is encoded alike whole and in pieces, and only a strict
+// encode fails, at the same units of the text either way, on the first
+// character the encoding does not write; and a strict encode that succeeds
+// writes what best fit writes (nothing was left for it to fit).
 //
 // Input: the first byte picks the encoding, the second how many pieces are
 // cut off the front, the next ones their lengths (0-31 bytes); the rest is
@@ -58,7 +59,8 @@
 
 struct Encoded {
   bool ok = true;
-  std::string bytes;
+  std::string bytes;                // empty after a failure
+  std::size_t start = 0, end = 0;  // a failure, in units of the whole text
 };
 
 // Pieces of whole characters: a cut never falls between the halves of a pair.
@@ -66,15 +68,48 @@
                const std::vector<std::size_t>& pieces) {
   qe::TextEncoder encoder(to, errors);
   Encoded e;
-  qe::CodecFault fault;
+  qe::CodecFault fault;  // in units of the piece it came with
+  std::size_t done = 0;  // units in the pieces before that one
+  const auto failed = [&] {
+    e.ok = false;
+    e.bytes.clear();
+    e.start = done + fault.start;
+    e.end = done + fault.end;
+    return e;
+  };
   for (std::size_t length : pieces) {
     if (length > text.size()) length = text.size();
     if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
-    if (!encoder.Encode(text.substr(0, length), false, e.bytes, fault)) return {false, {}};
+    if (!encoder.Encode(text.substr(0, length), false, e.bytes, fault)) return failed();
     text.remove_prefix(length);
+    done += length;
   }
-  if (!encoder.Encode(text, true, e.bytes, fault)) return {false, {}};
+  if (!encoder.Encode(text, true, e.bytes, fault)) return failed();
   return e;
+}
+
+// A strict failure is on the first character the encoding does not write:
+// all before it is written, it fails by itself as well, and a cut right
+// before it does not move it.
+void CheckStrictFailure(qe::NamedEncoding to, std::u16string_view text, const Encoded& failure) {
+  Check(failure.start < failure.end && failure.end <= text.size(), "encoding: a failure out of bounds");
+  const bool splitsPair = failure.end < text.size() &&
+                          text[failure.end - 1] >= 0xD800 && text[failure.end - 1] <= 0xDBFF &&
+                          text[failure.end] >= 0xDC00 && text[failure.end] <= 0xDFFF;
+  Check(!splitsPair, "encoding: a failure ends between the halves of a pair");
+
+  const Encoded before = Encode(to, qe::EncodeErrors::kStrict, text.substr(0, failure.start), {});
+  Check(before.ok, "encoding: a failure is not on the first character that cannot be written");
+
+  const std::u16string_view character = text.substr(failure.start, failure.end - failure.start);
+  const Encoded alone = Encode(to, qe::EncodeErrors::kStrict, character, {});
+  Check(!alone.ok, "encoding: a failure on a character that is written by itself");
+  Check(alone.start == 0 && alone.end == character.size(),
+        "encoding: a character fails at other offsets by itself");
+
+  const Encoded cut = Encode(to, qe::EncodeErrors::kStrict, text, {failure.start});
+  Check(!cut.ok && cut.start == failure.start && cut.end == failure.end,
+        "encoding: a cut before the failure moves it");
 }
 
 }  // namespace
@@ -105,6 +140,10 @@
     const Encoded whole = Encode(choice, errors, read.text, {});
     const Encoded inPieces = Encode(choice, errors, read.text, pieces);
     Check(whole.ok == inPieces.ok, "encoding: pieces and whole disagree on failure");
+    Check(errors == qe::EncodeErrors::kStrict || whole.ok, "encoding: only strict fails");
+    Check(whole.ok || (whole.start == inPieces.start && whole.end == inPieces.end),
+          "encoding: pieces and whole fail at different offsets");
+    if (!whole.ok) CheckStrictFailure(choice, read.text, whole);
     Check(!whole.ok || whole.bytes == inPieces.bytes,
           "encoding: pieces write differently from the whole");
     if (errors == qe::EncodeErrors::kStrict && whole.ok) {
